The unit converter reads a typed value only against the unit selected in the list. With Вт selected, "20 дБм" copied from a data sheet is refused, although дБм is a unit of the same quantity.

A value typed with another unit of the selected quantity should be converted from the unit that was typed. Common spellings such as "20 dBm", "2 дюйма", "2 in", "5 сек" or "25 °С" with a Cyrillic С should work too. Text that reads today must keep its meaning, and a refused text must still give the selected unit's message.

KVConvertText makes a single attempt at the text. It builds a KVValueRule from the symbol of the unit at AUnit, calls KVReadNumberInput, and returns the reader's error if that fails. Otherwise it passes the number to KVConvertValue with the same AUnit. The unit in the list therefore decides everything, and a different unit in the text can only help if the number reader itself knows how to scale it to the selected symbol.

The reader does that for plain scaled units: "10 мкФ" in Ф is 1e-5. It refuses a suffix that is neither a prefix nor the unit. The units that make this converter useful, such as дБм against Вт or a period against a frequency, are related by more than a factor, so the reader cannot be expected to bridge them. The converter can, because its table already holds those relations and KVConvertValue accepts any unit index of the quantity. What is missing is the step that works out which unit the text names.

Take "20 дБм" with Вт selected. Today the text is read against "Вт", the suffix "дБм" is not that unit, and the caller gets an error with Ok left false. After the change the first read fails in the same way, but the other units of the quantity are then tried, and the read against "дБм" gives 20. KVConvertValue receives the index of дБм instead of Вт, and since 0 дБм is 1 мВт, the base value is 0.1 Вт. The Вт row shows 0,1 and the мВт row shows 100.

The selected unit has to be tried first, and its result has to win whenever it succeeds. Some suffixes are ambiguous: "5 м" with Гц selected is a number with the milli prefix under the reader's rules, although "м" is also the symbol for a wavelength. Such text has a meaning today, and changing it silently would be worse than leaving it. Only text that is currently refused can get a new result.

There is one kind of refusal that must not lead to a second attempt. A number without a unit can be refused because it is out of range, and KVValueRule limits values to 1e30 in the field's unit. With дБм selected, "1e28к" scales to 1e31 and is refused. Read against кВт, the same letter к is taken as a prefix on the base unit, and the number fits. The converter would then treat a dBm entry as kilowatts, which nobody typed.

To prevent that, ReadTypedValue also asks KVParseSiValue to read the text with an empty symbol. The parser refuses any unit in a field without one, so a successful read means that the text holds only a number and perhaps a prefix. In that case the selected unit's refusal stands. KVParseSiValue is declared in SiValue.h, so I include that header directly instead of relying on NumberInput.h to bring it in.

For text that does name a unit, I considered comparing its ending with each Symbol in the table. That would miss "20 mW" with дБм selected, because the table holds "мВт" and the Latin spelling is known only to the parser. Offering the whole text to the reader once per unit reuses the parser's knowledge of prefixes and spellings. Two units may both accept the text, as Вт and мВт would for "20 mW", but each returns the number in its own unit, so both lead to the same base value. The first match is enough.

The table's own symbols are not the only way people write these units. Data sheets say "dBm", Russian text declines "дюйм" to "дюйма" and "дюймов", and "сек" is common for seconds. A Russian keyboard also produces "°С" with a Cyrillic letter that looks identical to the Latin one in the table. I put these in a small array, SUnitSpellings, where each spelling points to a table symbol. The public unit structure has no field for alternative spellings, and only the reading of text needs them, so a local array is the right place.

A spelling is handled by replacing it with the table's symbol and reading the result through the same rule. Cutting the suffix off and reading only the rest would leave a bare number, and the parser could no longer check what stands between the number and the unit. With мм selected, "2 in" becomes "2 дюйм", reads as 2, and converts to 50.8 мм. Today the reader probably refuses "in" in that field, although which foreign spellings it already knows still has to be checked. If it knows one, the first read succeeds and the array is not consulted.

Short spellings such as "in" and "s" need a guard, because they also end longer words. Without it, "5 min" would turn into "5 mдюйм", and the parser might accept the "m" as a prefix. A spelling is therefore accepted only when the character before it is not a letter. The same guard keeps "s" from matching inside "ms" and "сек" from matching inside "мсек", so the order of entries in the array does not matter. A spelling with nothing before it is skipped, since there is no number to read.

The lookup is limited to the selected quantity at each step. The loop over symbols runs over that quantity's units, and UnitBySymbol returns -1 when the quantity has no unit with the target symbol. "5 А" with Ом selected stays refused, and so does "20 dBm" with Ом selected. When no attempt succeeds, ReadTypedValue returns the selected unit's result, so the error keeps its present text instead of naming the last unit that happened to be tried.

One consequence near the range limit is worth stating. With мОм selected, "1e29 Ом" is 1e32 in the selected unit and is refused today. It names another unit of the quantity and fits the limit there, so it will now convert. I consider that correct, because the value is within range in the unit that the person typed. The bare number "1e31" remains refused.

Callers keep the same function and the same result structure. The dialog passes the selected index and the text, and gets one value per unit of the quantity, in the same order. Checks made after reading use the typed unit's index, so "0 мс" with Гц selected is judged as a period of zero and not as a frequency of zero. Symbols now also identify units, so a symbol must occur only once within a quantity, and I want a comment beside the table to say that.

Tests should compare "20 дБм" with Вт selected against KVConvertValue for 20 in the дБм unit, and do the same for "20 dBm", "2 дюйма", "2 in" and the Cyrillic "°С". They should also pin down that "5 м" with Гц selected stays milli, that "1e28к" with дБм selected is refused, that "5 min" is refused in the length quantity, and that a unit of another quantity gives the same error as before. A case with a Latin unit and a decibel selection, such as "20 mW" in дБм, would cover the route that depends on the parser's own spellings.

@@ -2,13 +2,15 @@
  * Converts a value typed in one unit into every unit of the same quantity. ToBase maps the value
  * to the quantity's base unit according to the unit's scale, and FromBase maps the base value back
  * into each unit. KVConverterQuantities holds a fixed table, built once; the order of its units is
- * also the order of TKVConversion::Values. KVConvertText reads the text in the chosen unit and
- * then hands the number to KVConvertValue.
+ * also the order of TKVConversion::Values. KVConvertText reads the text in the chosen unit or,
+ * when the text names another unit of the same quantity, in that one, and then hands the number
+ * to KVConvertValue.
  */
 #include "search/core/UnitConverter.h"
 
 #include "search/core/ESeries.h"
 #include "catalogue/core/NumberInput.h"
+#include "catalogue/core/SiValue.h"
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,39 @@
 constexpr double SLightSpeed = 299792458.0; // м/с
 // A NaN minimum marks a quantity whose base value has no lower bound.
 constexpr double SNoMinimum = std::numeric_limits<double>::quiet_NaN();
+
+// Another way to write a unit of the table.
+struct TKVUnitSpelling
+{
+    const char16_t *Text;   // what a person types
+    const char16_t *Symbol; // the symbol of the same unit in KVConverterQuantities
+};
+
+// Case-sensitive, as the prefixes are. The order does not matter: a spelling counts only as a
+// whole word, so "ms" is never taken for "s".
+constexpr TKVUnitSpelling SUnitSpellings[] = {
+    {u"dBV", u"дБВ"},
+    {u"dBu", u"дБu"},
+    {u"dBm", u"дБм"},
+    {u"dBW", u"дБВт"},
+    {u"s", u"с"},
+    {u"сек", u"с"},
+    {u"ms", u"мс"},
+    {u"мсек", u"мс"},
+    {u"us", u"мкс"},
+    {u"\u00B5s", u"мкс"}, // the micro sign
+    {u"\u03BCs", u"мкс"}, // the Greek letter mu
+    {u"мксек", u"мкс"},
+    {u"ns", u"нс"},
+    {u"нсек", u"нс"},
+    {u"in", u"дюйм"},
+    {u"inch", u"дюйм"},
+    {u"inches", u"дюйм"},
+    {u"дюйма", u"дюйм"},
+    {u"дюймов", u"дюйм"},
+    {u"mils", u"mil"},
+    {u"°\u0421", u"°C"}, // the Cyrillic letter, which looks the same
+};
 
 // Follows the TKVUnitScale formulas. With usReciprocal a zero value divides by zero, which
 // KVConvertValue rules out before calling.
@@ -61,6 +96,68 @@
     return nan;
 }
 
+// A number read from a text and the index of the unit it was read in.
+struct TKVTypedValue
+{
+    TKVSiValue Read;
+    int Unit = 0;
+};
+
+TKVSiValue ReadInUnit(const QString &AText, const TKVConverterUnit &AUnit)
+{
+    return KVReadNumberInput(AText, KVValueRule(QStringLiteral("Значение"), AUnit.Symbol));
+}
+
+// The index of the quantity's unit with this symbol, or -1 when it has none.
+int UnitBySymbol(const TKVConverterQuantity &AQuantity, const QString &ASymbol)
+{
+    for (int i = 0; i < AQuantity.Units.size(); ++i) {
+        if (AQuantity.Units.at(i).Symbol == ASymbol)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a text that ends with one of SUnitSpellings. The spelling is replaced by the table's
+// symbol, so the number reader still checks the whole text. Read.Ok is false when nothing fits.
+TKVTypedValue ReadSpelledValue(const TKVConverterQuantity &AQuantity, const QString &AText)
+{
+    const QString text = AText.trimmed();
+    for (const TKVUnitSpelling &spelling : SUnitSpellings) {
+        const QString typed = QString::fromUtf16(spelling.Text);
+        const int start = int(text.size()) - int(typed.size());
+        // A letter in front means a longer word: "5 min" is not a number of inches.
+        if (start <= 0 || !text.endsWith(typed) || text.at(start - 1).isLetter())
+            continue;
+        const int unit = UnitBySymbol(AQuantity, QString::fromUtf16(spelling.Symbol));
+        if (unit < 0)
+            continue;
+        const TKVConverterUnit &target = AQuantity.Units.at(unit);
+        return {ReadInUnit(text.left(start) + target.Symbol, target), unit};
+    }
+    return {};
+}
+
+// The chosen unit goes first, so "5 м" in Гц stays a number with the milli prefix. Only a text it
+// refuses is offered to the other units; when they refuse it too, the chosen unit's error stays.
+TKVTypedValue ReadTypedValue(const TKVConverterQuantity &AQuantity, int AUnit, const QString &AText)
+{
+    const TKVTypedValue chosen = {ReadInUnit(AText, AQuantity.Units.at(AUnit)), AUnit};
+    // A text that reads without any unit names none: it was refused for its size, and another
+    // unit must not give it a different meaning.
+    if (chosen.Read.Ok || KVParseSiValue(AText, QString()).Ok)
+        return chosen;
+    for (int i = 0; i < AQuantity.Units.size(); ++i) {
+        if (i == AUnit)
+            continue;
+        const TKVSiValue read = ReadInUnit(AText, AQuantity.Units.at(i));
+        if (read.Ok)
+            return {read, i};
+    }
+    const TKVTypedValue spelled = ReadSpelledValue(AQuantity, AText);
+    return spelled.Read.Ok ? spelled : chosen;
+}
+
 } // namespace
 
 const QVector<TKVConverterQuantity> &KVConverterQuantities()
@@ -68,6 +165,8 @@
     // The factors give each unit's base value. 0 dBu is sqrt(0.6) ≈ 0.7746 V. 212 °F is 212·5/9 −
     // 160/9 = 100 °C. A wavelength of 1 м is 299792458 Гц, and 100 см gives the same frequency
     // because the см factor is 100 times larger.
+    // A typed unit is found by its symbol, so a symbol occurs only once within a quantity.
+    // SUnitSpellings refers to these symbols as well.
     static const QVector<TKVConverterQuantity> quantities = {
         {QStringLiteral("Сопротивление"),
          {Linear(u"мОм", 1e-3), Linear(u"Ом", 1), Linear(u"кОм", 1e3), Linear(u"МОм", 1e6), Linear(u"ГОм", 1e9)},
@@ -172,14 +271,13 @@
         result.Error = QStringLiteral("Неизвестная величина или единица.");
         return result;
     }
-    // The value is read against the chosen unit's symbol. A read error is passed back unchanged,
-    // with Ok left false.
-    const TKVSiValue read =
-        KVReadNumberInput(AText, KVValueRule(QStringLiteral("Значение"), quantities.at(AQuantity).Units.at(AUnit).Symbol));
-    if (!read.Ok) {
+    // The value is converted from the unit it was read in, which is the chosen one unless the text
+    // names another. A read error is passed back unchanged, with Ok left false.
+    const TKVTypedValue typed = ReadTypedValue(quantities.at(AQuantity), AUnit, AText);
+    if (!typed.Read.Ok) {
         TKVConversion result;
-        result.Error = read.Error;
-        return result;
-    }
-    return KVConvertValue(AQuantity, AUnit, read.Value);
-}
+        result.Error = typed.Read.Error;
+        return result;
+    }
+    return KVConvertValue(AQuantity, typed.Unit, typed.Read.Value);
+}
